The About box tests go through the ways of closing the box in a fixed order, and the window manager's close comes last. Nothing opens the box after that one, so the test never shows that the next About works. The box opened after any close is also never checked for being centred and shown, and a failure does not say which handler caused it. For each way of closing, the tests should show that the next open makes a new centred box, and should name the failing way. Clicks forwarded through `AboutClickHandler` should be covered too.

The present test, `EachClickHandlerClosesTheBoxAndTheNextOpenMakesANewOne`, promises two things in its name: that each handler closes the box, and that the next open makes a new one. It keeps a vector of six `std::function` objects, five built from `std::mem_fn` and one from the `wm_close` lambda. Each turn of the loop opens a box, closes it with one handler, calls the same handler again as a late click, checks the result and clears the log.

The first half of that promise is well covered. The second half depends on the following turn of the loop, because the box is opened only at the top of a turn. The sixth and last entry, `wm_close`, has no following turn. After `Form_Unload` runs, nothing calls `mnuabout_Click` again, so the count check after the loop compares six boxes with six opens, all of which happened before the window manager's close. The header of `FrmAbout` says that the next About opens afresh after such a close, and this test does not check it.

The second gap concerns what the new box looks like. The log of each reopening is never compared with anything; the loop only looks at `p.log.back()` after the late click and counts the `frmAbout.Close` entries. If the program brought the box back at the place of the previous one, or created it without moving it to the centre, this loop would still pass.

The third weakness is diagnosis. All six handlers share the same expectation lines, and a `std::function` has no useful name to print. When `EXPECT_TRUE(box->closed())` fails, the message gives the line but not whether `Label2_Click` or `Form_Unload` was running. The reader has to count turns or use a debugger.

I want to turn the order of the loop round. One open happens before the loop, and its log is kept as `first_open`. Each turn then starts with an open box, drags it to 10,20, closes it, sends the late second close, and only then opens again. The reopening thus belongs to the same turn as the close that precedes it, and the last entry is treated exactly like the others. Moving `wm_close` to the front of the list would cover it, but whichever entry came last would then have the same gap.

Comparing the whole log with `first_open` is better than repeating the expected strings. A reopening should be indistinguishable from the first opening: the box is created, moved to the centre and shown, in that order. With the fake's default screen of 15360 by 11520 twips and its default box of 2595 by 1950, the move goes to 6382,4785. Spelling that out again would only duplicate numbers. The drag to 10,20 matters here because it gives the closed box a place that differs from the centre, so a new box that inherited the old place would show a different log.

Taking the window manager's close as an example, the present lines open the sixth box, call `Form_Unload` with `cancel` set to 1, see it become 0, call it a second time, and finish with `created` equal to 6. If the program could then no longer open the box, the test would still pass. Under the new lines the sixth turn does the same closing, then clicks About again and expects `created` to be 7, a log equal to `first_open`, and `form.About()` equal to the events object that the factory received last.

For the names, a small struct, `WayToClose`, pairs a string with a plain function pointer, and an array of six of them replaces the vector. Captureless lambdas convert to that pointer type, so neither `std::mem_fn` with its explicit signature nor `std::function` is needed. `SCOPED_TRACE(way.name)` then attaches the name to any failure inside the turn, including the `cancel` expectation inside the last lambda. A parameterised suite would also give names, but it would start every case from a fresh program and so lose the check that boxes are counted correctly across a whole series of closes.

The lifetime of the objects needs care. `FrmAbout` stays reachable after its close, since the present test already calls a handler on it late. It probably does not survive the next `mnuabout_Click`, which should replace the object that the main form owns. I therefore make every use of `box` and of the old events pointer before the reopening, and afterwards use only what the factory reports as its latest window and events.

The controls also have another route. `AboutClickHandler` maps an `AboutControlId` to a member function, for a backend to forward a click to, while the table calls the handlers by name and so bypasses that mapping. A short second test goes over `kAboutControls`, calls whatever the mapping returns for each control, and expects the box to be closed. Since all these handlers do the same thing, this shows that a forwarded click closes the box, not which handler ran, and the test's name claims no more than that.

The includes should follow what the code uses. `std::count` comes from `<algorithm>` and `std::int16_t` from `<cstdint>`, and the standard includes at the top of the file name neither of them, only `<functional>` and `<vector>`. With the table in place those last two have no direct use left in the test, so I replace them. `about/layout.h` joins the project includes because the second test uses the control table itself. The comment at the top mentions only clicks, so it should also mention the window manager and the fresh box.

No existing check is weakened by this. The closed flag, the null `About()`, the single `frmAbout.Close` entry after a late click, the `cancel` value and the box count all remain, and the count is now checked in every turn instead of once at the end. The program itself needs no change, since the new expectations follow from what `FrmAbout` documents and from the opening sequence that the first open already produces.

@@ -1,11 +1,13 @@
-// The About box: one at most, centred when it opens, closed by any of its clicks.
+// The About box: one at most, centred when it is made, closed by any of its clicks or by the
+// window manager, and made afresh by the next open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 #include "about/frm_about.h"
+#include "about/layout.h"
 #include "fake/fake_platform.h"
 #include "mainwindow/frm_quorvel.h"
 
@@ -48,6 +50,27 @@
   FrmQuorvel form{p.Parts()};
 };
 
+// Every way the box closes: a click on any of its controls or on the box itself, and the window
+// manager's close, since the box has no close button of its own.
+struct WayToClose {
+  const char* name;
+  void (*close)(FrmAbout&);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Command1_Click", [](FrmAbout& box) { box.Command1_Click(); }},
+    {"Form_Click", [](FrmAbout& box) { box.Form_Click(); }},
+    {"Label1_Click", [](FrmAbout& box) { box.Label1_Click(); }},
+    {"Label2_Click", [](FrmAbout& box) { box.Label2_Click(); }},
+    {"Label3_Click", [](FrmAbout& box) { box.Label3_Click(); }},
+    {"Form_Unload",
+     [](FrmAbout& box) {
+       std::int16_t cancel = 1;
+       box.Form_Unload(cancel);
+       EXPECT_EQ(cancel, 0);
+     }},
+};
+
 TEST_F(About, FirstOpenCreatesAndCentresTheBoxThenShowsIt) {
   p.factory.outer_width = 2595;
   p.factory.outer_height = 1950;
@@ -68,31 +91,40 @@
   EXPECT_EQ(p.factory.last->Left(), 10.0f);
 }
 
-TEST_F(About, EachClickHandlerClosesTheBoxAndTheNextOpenMakesANewOne) {
-  // The window manager's close (the box has no close button of its own) closes it too.
-  const auto wm_close = [](FrmAbout& box) {
-    std::int16_t cancel = 1;
-    box.Form_Unload(cancel);
-    EXPECT_EQ(cancel, 0);
-  };
-  const std::vector<std::function<void(FrmAbout&)>> handlers = {
-      std::mem_fn<void()>(&FrmAbout::Command1_Click), std::mem_fn<void()>(&FrmAbout::Form_Click),
-      std::mem_fn<void()>(&FrmAbout::Label1_Click),   std::mem_fn<void()>(&FrmAbout::Label2_Click),
-      std::mem_fn<void()>(&FrmAbout::Label3_Click),   wm_close};
-  int expected_boxes = 0;
-  for (const auto& handler : handlers) {
-    form.mnuabout_Click();
-    ++expected_boxes;
+TEST_F(About, EachWayToCloseClosesTheBoxOnceAndTheNextOpenMakesANewOneCentred) {
+  form.mnuabout_Click();
+  const fake::Log first_open = p.log;
+  int expected_boxes = 1;
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     fake::FakeWindow* box = p.factory.last;
-    handler(*p.factory.last_events);
+    box->Move(10, 20);  // a place that the next box must not take over
+    way.close(*p.factory.last_events);
     EXPECT_TRUE(box->closed());
     EXPECT_EQ(form.About(), nullptr);
-    handler(*p.factory.last_events);  // a click that arrives late closes nothing twice
+    way.close(*p.factory.last_events);  // a click that arrives late closes nothing twice
     EXPECT_EQ(p.log.back(), "frmAbout.Close");
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "frmAbout.Close"), 1);
     p.ClearLog();
+    form.mnuabout_Click();
+    ++expected_boxes;
+    EXPECT_EQ(p.log, first_open);
+    EXPECT_EQ(p.factory.created, expected_boxes);
+    EXPECT_EQ(form.About(), p.factory.last_events);
+    EXPECT_FALSE(p.factory.last->closed());
   }
-  EXPECT_EQ(p.factory.created, expected_boxes);
+}
+
+// A backend forwards a control's click to the handler that AboutClickHandler gives for it.
+TEST_F(About, AClickForwardedFromAnyControlClosesTheBox) {
+  for (const AboutControlSpec& control : kAboutControls) {
+    SCOPED_TRACE(control.name);
+    form.mnuabout_Click();
+    FrmAbout& box = *p.factory.last_events;
+    (box.*AboutClickHandler(control.id))();
+    EXPECT_TRUE(p.factory.last->closed());
+    EXPECT_EQ(form.About(), nullptr);
+  }
 }
 
 TEST_F(About, OpensWhileTheMainWindowIsHiddenAndLeavesItHidden) {
